The layout of the settings data line is repeated throughout the codec. The format check, both extraction functions and the three functions that build a line each spell out separators for themselves, and the extraction works on raw position arithmetic. A change to the layout made on one side can easily be missed on the other, and settings would then be read back wrongly. Please define each separator once and write the joining of the fields once, and make the extraction readable in terms of fields. Extracted values and built lines must stay exactly as they are today.

A data line has five fields: the port, the line settings, the offset, the picture number and the control position. They are separated by a comma, a colon, a dash and a slash. That knowledge is spread over the code as character literals. `isCurrentFormat` looks for the slash, `extractLinkFields` looks for the comma and the colon, and `extract` looks for the colon again plus the dash and the slash. `defaultDataLine`, `recreatedDataLine` and `registeredDataLine` then each join the same layout by hand, two of them with the tail folded into literals such as "-0/0" and ":0-0/0".

Nothing is wrong with the results. The weakness is that reading and writing are two halves of one format, yet no line of code connects them. The extraction is also hard to check by eye, because expressions such as `colon - comma - 1` and `dash + 1` make the reader work out each time which field is meant and whether a separator is included.

I name the four separators as constants, each after the field it ends: `portEnd`, `settingsEnd`, `offsetEnd` and `pictureEnd`. A small struct, `Separators`, holds their positions in a line, and `locate` fills it. Two helpers on top of `field` express the only two kinds of extraction there are. `between` takes the text between two positions, and `charAfter` takes the single character behind a separator. The off-by-one arithmetic then stands in those two helpers instead of in five assignments.

One detail in the search must survive. The dash is found with `lastPos`, while the other separators are found with `firstPos`. Take the line "3,9600:-5-2/1". The comma is at 2, the colon at 7, the last dash at 10 and the slash at 12. The present code gives the port "3", the settings "9600", the offset "-5", the picture "2" and the control position "1". With the first dash, at 8, the offset would come out empty and the picture would be "5". `locate` therefore keeps the last dash and says why, and the five values stay the same.

Splitting the line on its separators would be the obvious alternative, but it does not fit the present rules. The dash may occur inside the offset, and a negative count has to mean that the field keeps its value, which is different from an empty string. So I leave `field` alone and only change how its arguments are formed. `between(line, from, to)` passes `from + 1` and `to - from - 1`, which is the same arithmetic as now. For the port, `from` is 0, which gives the present start of 1 and count of `comma - 1`.

Absent separators need the same care, because they count as position 0. For "3,9600:0" there is no dash and no slash. The offset count is 0 - 7 - 1, so -8, and nothing is extracted. The picture number and the control position both start at position 1 and come out as "3", the first character of the line. That looks odd, and callers probably use `isCurrentFormat` first to avoid it, but that still has to be checked. Since the results must not move, `charAfter` behaves the same way, and its comment states it openly.

On the writing side, `registeredDataLine` already takes all five fields, so it is the natural place for the one join. `defaultDataLine` is the same line with "0" for the picture number and the control position, and `recreatedDataLine` is the default line with "0" as the offset as well. For "3", "9600" and "-5", `defaultDataLine` gives "3,9600:-5-0/0" both before and after. `recreatedDataLine` gives "3,9600:0-0/0" for the first two arguments. A separate private join function would only duplicate the signature of `registeredDataLine`, so I do without one.

`extract` keeps calling `extractLinkFields` for the first two fields, so that rule stays in one function. The price is that `locate` runs twice for a full line, and `extractLinkFields` now also searches for the dash and the slash, which it does not need. On a short settings line that cost is negligible, and passing the positions around would need yet another function. The public functions keep their names and parameters, so callers have nothing to adapt.

Tests should pin the behaviour at the edges. Useful cases are a negative offset, a line without a dash and a slash, a colon ahead of the comma, where the line settings must stay unset, and two adjacent separators, which must give an empty string and not an unset field. The exact text from all three building functions is worth comparing too, together with a round trip through `registeredDataLine` and `extract` using single-character picture and control values.

@@ -3,6 +3,13 @@
 #include <QStringDecoder>
 
 namespace {
+
+// A data line is "port,settings:offset-picture/control". Each separator is named
+// after the field it ends.
+constexpr QChar portEnd = u',';
+constexpr QChar settingsEnd = u':';
+constexpr QChar offsetEnd = u'-';
+constexpr QChar pictureEnd = u'/';
 
 // Characters [start, start + count) counted from 1, by the extraction rule: a
 // negative count extracts nothing (the field keeps its value), a start beyond the
@@ -23,47 +30,70 @@
     return text;
 }
 
-// 1-based position of the first (or last) occurrence, 0 when absent.
-qsizetype firstPos(const QString& line, QChar c) { return line.indexOf(c) + 1; }
-qsizetype lastPos(const QString& line, QChar c) { return line.lastIndexOf(c) + 1; }
+// 1-based positions of the separators in a data line, 0 for an absent one.
+struct Separators {
+    qsizetype port;
+    qsizetype settings;
+    qsizetype offset;
+    qsizetype picture;
+};
+
+Separators locate(const QString& line) {
+    return {
+        line.indexOf(portEnd) + 1,
+        line.indexOf(settingsEnd) + 1,
+        // The offset may hold a dash of its own, so the last one ends it.
+        line.lastIndexOf(offsetEnd) + 1,
+        line.indexOf(pictureEnd) + 1,
+    };
+}
+
+// The text between two positions, both left out. Nothing is extracted when `to` is
+// not beyond `from`.
+std::optional<QString> between(const QString& line, qsizetype from, qsizetype to) {
+    return field(line, from + 1, to - from - 1);
+}
+
+// The one character behind a separator; for an absent one, the first of the line.
+std::optional<QString> charAfter(const QString& line, qsizetype separator) {
+    return field(line, separator + 1, 1);
+}
 
 } // namespace
 
 namespace SettingsCodec {
 
-bool isCurrentFormat(const QString& line) { return line.contains(u'/'); }
+bool isCurrentFormat(const QString& line) { return line.contains(pictureEnd); }
 
 ExtractedFields extractLinkFields(const QString& line) {
-    const qsizetype comma = firstPos(line, u',');
-    const qsizetype colon = firstPos(line, u':');
+    const Separators at = locate(line);
     ExtractedFields f;
-    f.portNo = field(line, 1, comma - 1);
-    f.lineSettings = field(line, comma + 1, colon - comma - 1);
+    f.portNo = between(line, 0, at.port);
+    f.lineSettings = between(line, at.port, at.settings);
     return f;
 }
 
 ExtractedFields extract(const QString& line) {
     ExtractedFields f = extractLinkFields(line);
-    const qsizetype colon = firstPos(line, u':');
-    const qsizetype dash = lastPos(line, u'-');
-    const qsizetype slash = firstPos(line, u'/');
-    f.pictureNo = field(line, dash + 1, 1);
-    f.offset = field(line, colon + 1, dash - colon - 1);
-    f.controlPosition = field(line, slash + 1, 1);
+    const Separators at = locate(line);
+    f.offset = between(line, at.settings, at.offset);
+    f.pictureNo = charAfter(line, at.offset);
+    f.controlPosition = charAfter(line, at.picture);
     return f;
 }
 
 QString defaultDataLine(const QString& text1, const QString& text2, const QString& text5) {
-    return text1 + u',' + text2 + u':' + text5 + QStringLiteral("-0/0");
+    return registeredDataLine(text1, text2, text5, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 QString recreatedDataLine(const QString& text1, const QString& text2) {
-    return text1 + u',' + text2 + QStringLiteral(":0-0/0");
+    return defaultDataLine(text1, text2, QStringLiteral("0"));
 }
 
 QString registeredDataLine(const QString& text1, const QString& text2, const QString& text5,
                            const QString& pictureNo, const QString& controlPosition) {
-    return text1 + u',' + text2 + u':' + text5 + u'-' + pictureNo + u'/' + controlPosition;
+    return text1 + portEnd + text2 + settingsEnd + text5 + offsetEnd + pictureNo + pictureEnd +
+           controlPosition;
 }
 
 QByteArray fileText(const QString& dataLine) {
